The tests for Template never ask exceededLimit() anything, although it is what tells a usable label product from an absurd one. A mistake in its size or label-count bounds would go unnoticed. Please cover it for page, roll and label sizes and for the number of labels, with templates clearly inside and clearly outside each bound, and with lengths given in inches and millimetres. The tests should also show how the answer relates to copying, replacing a frame, changing a tape's height, equality, similarity, equivalent templates and the built-in generic ones. Existing checks must stay.

Template declares two bounds, MAX_SIZE_PT with 14400 points and MAX_LABELS_PER_SHEET with 10000, and exceededLimit() reports the first one a template passes, or None. The slots here check identity, copying, similarity and tape height in detail, yet none of them asks for that answer. If the roll width dropped out of the comparison, or labels were counted per block instead of per sheet, all the present checks would still succeed.

The need is therefore coverage, not a change of behaviour. The result has three possible values, and it depends on the page, the roll width, the label shape and the layouts. That many independent inputs suit a table of rows, which is how sizeFlags and generic already work, so I want a data-driven slot at the centre. It builds a rectangular frame from a label size and a list of blocks and compares a single answer.

Each size row past the bound moves one dimension and keeps the others ordinary. With 14399 as the value inside and 14401 as the value outside, a page of 14401 by 792 must give Size, and so must one of 612 by 14401. A page of 14399 by 14399 must give None. I derive both numbers from MAX_SIZE_PT, so the rows keep their meaning if the constant is ever adjusted.

I deliberately stay one point away from the bound. The declaration says that the method returns the first bound the template passes, which probably means that exactly 14400 is still allowed. That is an inference from wording, and I prefer not to turn it into a requirement here. The same caution applies to a count of exactly 10000.

The count rows need more thought, because a count can go wrong in several ways. A block of 100 by 99 holds 9900 labels and must give None, while 100 by 101 holds 10100 and must give LabelsPerSheet. A single row of 10001 labels and a single column of 10001 cover the long, thin blocks. In all of these the label is only 4 by 2 points, so its size cannot be the reason for the answer.

The most telling row has two blocks of 60 by 100. Each block holds 6000 labels and is acceptable alone, but the sheet holds 12000. Today an implementation that looked at one block at a time would pass this test program. With the new row it would return None where LabelsPerSheet is expected, and the row would fail. Two blocks of 50 by 99 make 9900 together and guard against the opposite mistake.

I avoid templates that pass both bounds at once. The word "first" implies an order, and the enum lists Size before LabelsPerSheet, but that order is not clearly promised. I also avoid asking a template without a frame, since what a missing frame means for this method is not stated. Each template that is asked therefore has a frame.

A table of rectangles alone would say nothing about the other shapes. A short separate slot uses an ellipse whose count grows from 9900 to 10100, and a tape whose width is 14401. The ellipse also confirms that a layout added to the caller's frame afterwards leaves the template's answer at None until the frame is handed over again, because addFrame stores a clone.

Lengths are stored in points whatever unit they come in, and 14400 points are 200 inches. I check pages of 199 and 201 inches, and of 5000 and 5100 millimetres. The last two are about 196.9 and 200.8 inches, so they fall on opposite sides of the bound. This catches a grossly wrong conversion into points, which rows given only in points would miss.

The tape in continuousHeight is the interesting case for change over time. Its frame has a maximum of 1000 points, but FrameContinuous is declared to take any height and leaves that range to the editors. After setH with 14401 points, pageHeight() gives 14401 and the answer must be Size, although the page height passed in was 0. Setting 250 again must bring back None, and the second tape must be unaffected throughout.

The remaining checks belong in the existing slots, next to the rules they touch. In framesAreCopiedNotShared, a copy of a template with 10100 labels must keep LabelsPerSheet after its source receives a frame of ten labels. At the end of that slot, an ellipse 14401 points high must push the target past the size bound, and a small one must bring it back. Putting these elsewhere would mean rebuilding the same setup for no gain.

Equality and similarity deserve a check because it is easy to assume too much of them. Two templates with the same brand and part are equal even when one has 10100 labels, so comparing equal says nothing about limits. In similarity, the template called one must still be similar to a template that has the matching layout plus a block of 100 by 101. That follows the one-sided rule which the slot already demonstrates with its extra layout.

For fromEquiv I only check that the derived template is within bounds, that a crowded frame given to a copy of it is noticed, and that the registered base stays within bounds. I do not register a template past a limit. Db is shared between slots, and whether registration accepts such a template would still have to be checked. The generic slot gets one expectation, None, for each of its five rows, since templates built from a letter sheet or an envelope are far from both bounds.

One small helper supplies the frames made of tiny labels, because several slots need them and the existing rectFrame always adds a block of two by five. The opening comment should also state where the bounds come from and that templates past a bound stay out of Db. No existing expectation changes, and no production code is involved. A later change to the method that loses a dimension, a shape or the sum over blocks should then fail in a row or slot that points at the cause.

@@ -5,6 +5,9 @@
  * initTestCase before the other slots, and it registers the papers in Db that later slots refer to
  * by ID. Db is shared by all slots, so an ID or a brand and part registered in one is visible to
  * those that follow.
+ *
+ * The limit checks take their bounds from Template itself and use templates that lie clearly inside
+ * or clearly outside. A template past a bound is never registered, so Db holds ordinary ones only.
  */
 #include "model/Db.h"
 #include "model/FrameContinuous.h"
@@ -28,6 +31,15 @@
     return f;
 }
 
+// One block of nx by ny labels set edge to edge. The labels are tiny, so that only their number can
+// pass a limit and never their size.
+std::unique_ptr<FrameRect> gridFrame(int nx, int ny)
+{
+    auto f = std::make_unique<FrameRect>(pt(4), pt(2), pt(0), pt(0), pt(0), "0");
+    f->addLayout(Layout(nx, ny, pt(0), pt(0), pt(4), pt(2)));
+    return f;
+}
+
 // Fixes brand, paper and page size so that templates differ only by part; the name becomes "Acme "
 // plus the part. There is no frame until the caller adds one, and several slots use it that way on
 // purpose.
@@ -71,6 +83,14 @@
         const Template b("Acme", "5160", "other text", "test-a4", pt(1), pt(2), pt(0));
         QVERIFY(a == b);
         QVERIFY(a != Template("acme", "5160", "", "", pt(0), pt(0), pt(0)));
+
+        // Passing a limit makes a template neither null nor different, so being equal to a sound
+        // template says nothing about the limits.
+        Template crowded(a.brand(), a.part(), "", "test-letter", pt(612), pt(792), pt(0));
+        crowded.addFrame(*gridFrame(100, 101));
+        QCOMPARE(crowded.exceededLimit(), Template::Limit::LabelsPerSheet);
+        QVERIFY(!crowded.isNull());
+        QVERIFY(a == crowded);
 
         // The paper ID "roll" is matched exactly, in lower case.
         QVERIFY(Template("A", "1", "", "roll", pt(0), pt(0), pt(0)).isRoll());
@@ -125,6 +145,16 @@
         QCOMPARE(copy.frame("7"), copy.frame());
         QCOMPARE(copy.categories(), framed.categories());
 
+        // The clone brings its layouts along: the copy stays crowded after its source has been
+        // given a smaller frame.
+        Template crowded = letterTemplate("1");
+        crowded.addFrame(*gridFrame(100, 101));
+        const Template crowdedCopy(crowded);
+        crowded.addFrame(*gridFrame(2, 5));
+        QCOMPARE(crowded.exceededLimit(), Template::Limit::None);
+        QCOMPARE(crowdedCopy.frame()->nLabels(), 10100);
+        QCOMPARE(crowdedCopy.exceededLimit(), Template::Limit::LabelsPerSheet);
+
         // Copy-constructing and assigning from a frameless template both give
         // no frame; the target's old frame must not survive under a new name.
         const Template frameless = letterTemplate("2");
@@ -150,6 +180,13 @@
         QVERIFY(!target.setH(pt(40)));
         // A template without any frame also refuses a height, by returning false.
         QVERIFY(!letterTemplate("3").setH(pt(40)));
+
+        // Only the frame held now counts for the limits: an oversized one takes the template past
+        // them, and the next one brings it back.
+        target.addFrame(FrameEllipse(pt(30), pt(Template::MAX_SIZE_PT + 1), pt(0), "0"));
+        QCOMPARE(target.exceededLimit(), Template::Limit::Size);
+        target.addFrame(FrameEllipse(pt(30), pt(20), pt(0), "0"));
+        QCOMPARE(target.exceededLimit(), Template::Limit::None);
     }
 
     void similarity()
@@ -171,6 +208,16 @@
         QVERIFY(one.isSimilarTo(two));
         QVERIFY(!two.isSimilarTo(one)); // the second layout matches nothing
 
+        // Similarity does not look at the limits. The layout of "one" finds its match here as
+        // well, although the second block takes the sheet far past the label count.
+        Template crowded = letterTemplate("7");
+        const auto c = rectFrame(100, 50);
+        c->addLayout(Layout(100, 101, pt(0), pt(0), pt(1), pt(1)));
+        crowded.addFrame(*c);
+        QCOMPARE(one.exceededLimit(), Template::Limit::None);
+        QCOMPARE(crowded.exceededLimit(), Template::Limit::LabelsPerSheet);
+        QVERIFY(one.isSimilarTo(crowded));
+
         // Page size and frame equal those of "one"; the different paper ID alone rules out
         // similarity.
         Template otherPaper("Acme", "3", "", "test-a4", pt(612), pt(792), pt(0));
@@ -204,6 +251,17 @@
         Template same("Acme", "62b", "tape", "roll", pt(176), pt(0), pt(176));
         same.addFrame(FrameContinuous(pt(176), pt(10), pt(1000), pt(100), "0"));
         QVERIFY(tape.isSimilarTo(same)); // stored page heights, both 0
+
+        // The frame takes any height, even one above its own maximum of 1000, so it is the limit
+        // check that has to notice a label of absurd length. The page height given is still 0.
+        QCOMPARE(tape.exceededLimit(), Template::Limit::None);
+        QVERIFY(tape.setH(pt(Template::MAX_SIZE_PT + 1)));
+        QCOMPARE(tape.pageHeight(), pt(Template::MAX_SIZE_PT + 1));
+        QCOMPARE(tape.exceededLimit(), Template::Limit::Size);
+        QCOMPARE(same.exceededLimit(), Template::Limit::None);
+        // The answer follows the current height, so a sensible one clears it again.
+        QVERIFY(tape.setH(pt(250)));
+        QCOMPARE(tape.exceededLimit(), Template::Limit::None);
     }
 
     void paperDescription()
@@ -225,6 +283,103 @@
         // The double space arises because the message text ends in a blank and qWarning-style
         // streaming adds another between items.
         QCOMPARE(catcher.warnings(), QStringList({"Unknown paper ID:  \"no-such-paper\""}));
+    }
+
+    void limits_data()
+    {
+        QTest::addColumn<QSizeF>("page");
+        QTest::addColumn<double>("roll");
+        QTest::addColumn<QSizeF>("label");
+        QTest::addColumn<QList<QSize>>("blocks");
+        QTest::addColumn<Template::Limit>("limit");
+        const auto none = Template::Limit::None;
+        const auto size = Template::Limit::Size;
+        const auto count = Template::Limit::LabelsPerSheet;
+        const QSizeF letter(612, 792);
+        const QSizeF tiny(4, 2);
+        const QList<QSize> ten{{2, 5}};
+        // One point to either side of the bound; each row moves only the dimension it names.
+        const double inside = Template::MAX_SIZE_PT - 1;
+        const double outside = Template::MAX_SIZE_PT + 1;
+
+        QTest::newRow("ordinary") << letter << 0.0 << tiny << ten << none;
+        QTest::newRow("large page") << QSizeF(inside, inside) << 0.0 << tiny << ten << none;
+        QTest::newRow("page too wide") << QSizeF(outside, 792) << 0.0 << tiny << ten << size;
+        QTest::newRow("page too high") << QSizeF(612, outside) << 0.0 << tiny << ten << size;
+        QTest::newRow("wide roll") << letter << inside << tiny << ten << none;
+        QTest::newRow("roll too wide") << letter << outside << tiny << ten << size;
+        QTest::newRow("large label") << letter << 0.0 << QSizeF(inside, inside) << ten << none;
+        QTest::newRow("label too wide") << letter << 0.0 << QSizeF(outside, 2) << ten << size;
+        QTest::newRow("label too high") << letter << 0.0 << QSizeF(4, outside) << ten << size;
+
+        QTest::newRow("no labels") << letter << 0.0 << tiny << QList<QSize>() << none;
+        QTest::newRow("9900 labels") << letter << 0.0 << tiny << QList<QSize>{{100, 99}} << none;
+        QTest::newRow("10100 labels") << letter << 0.0 << tiny << QList<QSize>{{100, 101}}
+                                      << count;
+        QTest::newRow("one long row") << letter << 0.0 << tiny << QList<QSize>{{10001, 1}}
+                                      << count;
+        QTest::newRow("one long column") << letter << 0.0 << tiny << QList<QSize>{{1, 10001}}
+                                         << count;
+        // The bound is for the whole sheet: 6000 labels are fine in one block, but two such blocks
+        // are too many.
+        QTest::newRow("two blocks, 9900") << letter << 0.0 << tiny
+                                          << QList<QSize>{{50, 99}, {50, 99}} << none;
+        QTest::newRow("two blocks, 12000") << letter << 0.0 << tiny
+                                           << QList<QSize>{{60, 100}, {60, 100}} << count;
+    }
+
+    void limits()
+    {
+        QFETCH(QSizeF, page);
+        QFETCH(double, roll);
+        QFETCH(QSizeF, label);
+        QFETCH(QList<QSize>, blocks);
+        QFETCH(Template::Limit, limit);
+        const Distance w = pt(label.width());
+        const Distance h = pt(label.height());
+        FrameRect frame(w, h, pt(0), pt(0), pt(0), "0");
+        // All blocks start at the same corner; only the number of labels matters here.
+        for (const QSize &block : blocks)
+            frame.addLayout(Layout(block.width(), block.height(), pt(0), pt(0), w, h));
+        const QString paperId = roll > 0 ? "roll" : "test-letter";
+        Template t("A", "1", "", paperId, pt(page.width()), pt(page.height()), pt(roll));
+        t.addFrame(frame);
+        QCOMPARE(t.exceededLimit(), limit);
+    }
+
+    void limitsOfOtherShapes()
+    {
+        FrameEllipse dots(pt(4), pt(2), pt(0), "0");
+        dots.addLayout(Layout(100, 99, pt(0), pt(0), pt(4), pt(2)));
+        Template dotted = letterTemplate("1");
+        dotted.addFrame(dots);
+        QCOMPARE(dotted.exceededLimit(), Template::Limit::None);
+        // 200 more labels make 10100, but the template sees them only when it is given the frame
+        // again.
+        dots.addLayout(Layout(100, 2, pt(0), pt(300), pt(4), pt(2)));
+        QCOMPARE(dotted.exceededLimit(), Template::Limit::None);
+        dotted.addFrame(dots);
+        QCOMPARE(dotted.exceededLimit(), Template::Limit::LabelsPerSheet);
+
+        // Page and roll are ordinary here; the width of the tape label alone is too large.
+        Template tape("A", "2", "tape", "roll", pt(176), pt(0), pt(176));
+        tape.addFrame(FrameContinuous(pt(Template::MAX_SIZE_PT + 1), pt(10), pt(1000), pt(100),
+                                      "0"));
+        QCOMPARE(tape.exceededLimit(), Template::Limit::Size);
+    }
+
+    void limitsInOtherUnits()
+    {
+        // The bound is 200 inches, which is 5080 mm.
+        const auto limitOfWidth = [](Distance width) {
+            Template t("A", "1", "", "other", width, pt(792), pt(0));
+            t.addFrame(*gridFrame(2, 5));
+            return t.exceededLimit();
+        };
+        QCOMPARE(limitOfWidth(Distance(199, Units::IN)), Template::Limit::None);
+        QCOMPARE(limitOfWidth(Distance(201, Units::IN)), Template::Limit::Size);
+        QCOMPARE(limitOfWidth(Distance(5000, Units::MM)), Template::Limit::None);
+        QCOMPARE(limitOfWidth(Distance(5100, Units::MM)), Template::Limit::Size);
     }
 
     void fromEquiv()
@@ -249,6 +404,14 @@
         QCOMPARE(eq.categories(), QStringList({"label"}));
         QVERIFY(eq.frame());
         QVERIFY(eq.isSizeUs());
+        QCOMPARE(eq.exceededLimit(), Template::Limit::None);
+
+        // A crowded frame given to a copy of the result does not reach the registered base.
+        Template own = eq;
+        own.addFrame(*gridFrame(100, 101));
+        QCOMPARE(own.exceededLimit(), Template::Limit::LabelsPerSheet);
+        QCOMPARE(Db::lookupTemplateFromBrandPart(base.brand(), base.part()).exceededLimit(),
+                 Template::Limit::None);
 
         orvo::test::MessageCatcher catcher;
         // Without a registered base the result is a null template and a warning, not a template
@@ -318,6 +481,8 @@
         QVERIFY(!t.isUserDefined());
         QVERIFY(t.fileName().isEmpty());
         QCOMPARE(t.categories(), categories);
+        // A template made from an ordinary paper is far from every limit.
+        QCOMPARE(t.exceededLimit(), Template::Limit::None);
         const auto *frame = dynamic_cast<const FrameRect *>(t.frame());
         // QVERIFY leaves the slot on failure, so the frame is not null in the lines below.
         QVERIFY(frame);
